ReadToReceptor should only announce sounds it can deliver. Today the reader hands the receptor whatever shape the derived reader reports, so a 16-bit "float" or a sound with no channels is passed on as a format. The receptor is also told the format before the stream is opened, and a stream that it then refuses stays open. Sounds whose rate, channel count, size or sample width the host's layout cannot hold should fail with ErrFormatNotSupported before the receptor is involved. A stream that fails to open should leave the receptor without a format, and a refused stream should be closed.

ReadToReceptor works in a fixed sequence: OpenSound fills a LinearSound, the form is agreed, MakeHostPcmFormat builds the record, SetSoundFormat tells the receptor, the stream is opened, and SetSoundStream hands it over. Each step returns on the first nonzero result. That is sound for a read that succeeds, but two things go wrong when something in the middle is not right.

The first is that nothing looks at the LinearSound between OpenSound and the receptor. The struct starts with frameRate 0, channels 0 and bitsPerSample 16, and a derived reader fills in what it knows. If it leaves a field out or combines two that do not fit, the values go straight into MakeHostPcmFormat. The record's derived fields come from those numbers, so zero channels or a zero rate probably gives frame counts and rates that mean nothing, or worse.

The floating flag shows this most clearly. When it is set, the sample type becomes HostFloatSampleType, whatever the width is. That type is documented as 32-bit or 64-bit IEEE float, and the host's layout lists integers only up to 32 bits. A 16-bit float or a 64-bit integer is therefore a claim that no consumer can interpret, yet the present code makes it without complaint.

The second problem is the tail of the function. The format is set first and the stream is opened afterwards. If Open fails, the receptor already holds a format for a sound that never arrives. If SetSoundStream answers with a failure, the function returns that result directly and the stream is still open. HostRef releases the reference, but the interface says that it is Close that ends the use begun by Open, so that use should be ended explicitly.

I want the shape check to sit right after OpenSound, before the receptor is asked anything. A later place, such as next to MakeHostPcmFormat, would still let the receptor negotiate over a sound that is then withdrawn. The derived readers could check for themselves, but the shared class is the one that builds the record, so the rule about what the record can describe belongs here and then holds for each of them.

For the check I accept integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, which is exactly what the description of the host's layout names. The rate and the channel count must be at least 1, and dataSize must not be negative. A dataSize of 0 stays acceptable, because an empty sound is still a sound. I answer ErrFormatNotSupported, since that code already means that a sound format cannot be handled and needs no new entry anywhere.

I considered also refusing a dataSize that is not a whole number of frames. Headerless input can plausibly end in the middle of a frame, and such input is read today, so refusing it would take away something that works. I leave it accepted and keep the check to shapes that cannot be described at all.

For the stream, I move the opening to after the agreement and before SetSoundFormat. The receptor still learns the format before it gets the stream, and the stream is still open when it arrives, so a receptor that accepts notices no difference. What changes is that an Open failure now comes back before the receptor has been given a format. Opening even earlier, before the agreement, would open streams for receptors that want another compressor, which gains nothing.

Opening earlier means that a refusal by SetSoundFormat also happens with an open stream, so two return paths now need a Close. I prefer a small scoped object to two hand-written calls: it opens the stream, closes it when it goes out of scope, and lets go of that duty once the receptor has taken the stream. It borrows the pointer, and because sound is declared before it, the HostRef outlives it. The result of Close is dropped, as nothing was written and the caller should see the failure that came first.

Whether the receptor took the stream has to be decided by Succeeded and not by a comparison with kOk. The result codes include positive status values, and a receptor that answers one of those has not failed, so closing its stream would break a read that works today. The same test applies to the answer of Open: if it were a positive status, the function would still return early as it does now, and the stream would be closed because it did open.

Take a sound at 44100 frames per second with 2 channels, 16 bits and floating set to true. Under the present lines a receptor that agrees is given a record with HostFloatSampleType and a width of 16 bits. Under the new lines CheckShape answers ErrFormatNotSupported, and the receptor is not called at all. The same sound with floating set to false passes the check and produces the same record as before.

Now take that integer sound and a receptor that answers ErrReceptorAlreadySet to SetSoundStream. Today the caller gets this code while the stream stays open. Afterwards the caller gets the same code, but Close has been called once. If instead the stream's Open fails, the receptor today has already received SetSoundFormat; afterwards it has not, and the caller still gets Open's own result. One corner differs: where both Open and SetSoundFormat would fail, the caller now sees the failure of Open, because that step comes first.

Tests should pin these paths with a derived reader that returns a chosen LinearSound and a receptor that records its calls. I would cover each accepted width, 16-bit float, 64-bit integer, zero rate, zero channels and negative size, and check that the refused shapes reach no receptor method. For the stream I would check one Close after a refusal by SetSoundFormat or by SetSoundStream, none after success or a positive status, and no SetSoundFormat call when Open fails. The comments at the top of the file and above ReadToReceptor describe the sequence, so they have to mention the check and the closing as well.

@@ -1,6 +1,8 @@
 /*
- * Passes a sound to a receptor: ReadToReceptor has the derived reader open it, agrees on the form,
- * sets the format and hands over an opened stream. The input is either a file already open or a
+ * Passes a sound to a receptor: ReadToReceptor has the derived reader open it, refuses a shape that
+ * the host's layout cannot hold, agrees on the form, opens the stream, sets the format and hands
+ * the opened stream over. A stream the receptor does not take is closed again. The input is either
+ * a file already open or a
  * path that InputFile opens on first use and keeps for later reads. SetMediaItem replaces both and
  * then calls PathChanged so that a derived reader can drop what it had opened. The indexed and
  * single-value calls answer with an error.
@@ -17,6 +19,64 @@
 #include "minihost/services/file_media_item.h"
 
 namespace minihost {
+
+namespace {
+
+// Whether the host's layout has samples of this width: integers of 8, 16, 24 and 32 bits, IEEE
+// floats of 32 and 64 bits.
+bool HostLayoutHolds(int32_t bitsPerSample, bool floating) {
+  switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+      return !floating;
+    case 32:
+      return true;
+    case 64:
+      return floating;
+    default:
+      return false;
+  }
+}
+
+// Answers ErrFormatNotSupported for a sound that no format record can describe. A size of 0 is an
+// empty sound and passes, and so does a size that ends inside a frame.
+QelResult CheckShape(const LinearSound& sound) {
+  if (sound.frameRate < 1 || sound.channels < 1) return ErrFormatNotSupported;
+  if (sound.dataSize < 0) return ErrFormatNotSupported;
+  if (!HostLayoutHolds(sound.bitsPerSample, sound.floating)) return ErrFormatNotSupported;
+  return kOk;
+}
+
+// A sound stream opened for reading on behalf of a receptor. Until HandOver is called, the use begun
+// by Open is this object's to end, and it closes the stream when it goes out of scope. The stream is
+// borrowed and must outlive this object.
+class OpenedStream {
+ public:
+  explicit OpenedStream(IQelByteStream* stream) : stream_(stream) {}
+  OpenedStream(const OpenedStream&) = delete;
+  OpenedStream& operator=(const OpenedStream&) = delete;
+  // The answer of Close is dropped: nothing was written, and the caller returns the failure that
+  // came first.
+  ~OpenedStream() {
+    if (open_) stream_->Close();
+  }
+
+  QelResult Open() {
+    const QelResult r = stream_->Open(kOpenModeRead, kOpenFlagSoundData);
+    open_ = Succeeded(r);
+    return r;
+  }
+
+  // The receptor has taken the stream, which stays open for it.
+  void HandOver() { open_ = false; }
+
+ private:
+  IQelByteStream* stream_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 QelResult LinearSoundReader::CountReceptorKinds(int32_t* countOut) {
   if (QelResult r = Check(HostOp::kReserved)) return r;
@@ -110,6 +170,8 @@
 }
 
 // As any reader of the host: agree on the form, tell the format, hand over the stream.
+// The sound's shape is checked before the first of these, so the receptor never hears of
+// a sound that cannot be described; a stream it does not take is closed.
 // The receptor is taken as the kind says it is, as the module's readers take it: asking
 // it for the interface could give another object of its instance.
 QelResult LinearSoundReader::ReadToReceptor(IQelUnknown* receptorObject, const InterfaceId* kind) {
@@ -120,6 +182,8 @@
 
   LinearSound sound;
   if (QelResult r = OpenSound(&sound)) return r;
+  // Checked here for every derived reader, since the format record is built here too.
+  if (QelResult r = CheckShape(sound)) return r;
 
   // Linear sound in the host's layout is the only form offered.
   int32_t frameRate = sound.frameRate;
@@ -134,14 +198,21 @@
   // reader cannot supply.
   if (!IsNullId(compressors[0])) return ErrNoCommonReceptor;
 
+  // Opened before the receptor is told the format, so that a stream that will not open leaves it
+  // without a format for sound that never comes. Every return before HandOver closes the stream.
+  OpenedStream opened(sound.stream.get());
+  if (QelResult r = opened.Open()) return r;
+
   SoundFormat format = MakeHostPcmFormat(sound.frameRate, sound.channels, sound.bitsPerSample, sound.dataSize);
   // MakeHostPcmFormat marks the sound as integer PCM, so 32-bit floats would be taken for 32-bit
   // integers without this. The derived sizes depend only on the width and stay right.
   if (sound.floating) format.SampleType = HostFloatSampleType;
   if (QelResult r = receptor->SetSoundFormat(&format)) return r;
   // The receptor learns the format first and then gets a stream that is already open for reading.
-  if (QelResult r = sound.stream->Open(kOpenModeRead, kOpenFlagSoundData)) return r;
-  return receptor->SetSoundStream(sound.stream.get());
+  const QelResult taken = receptor->SetSoundStream(sound.stream.get());
+  // Only a failure is a refusal: after a positive status code the receptor has the stream as well.
+  if (Succeeded(taken)) opened.HandOver();
+  return taken;
 }
 
 }  // namespace minihost
